The uudecode stream expects its reader to stand already past the "begin" line. Hand it uuencoded text as people normally save or send it, with a header such as "begin 644 cat.txt" on top, and the header is decoded as if it were data. A few junk bytes then land in front of the real content. When the first line of the input is such a header, with "begin", an octal mode and a name, it should contribute nothing to the decoded output. Input that starts directly with data lines must decode as it does now.

The refill, `uudecodeline`, reads one line from the reader, strips its line end, checks for an empty line or "end", and then takes the first character as the byte count through `uu_value`. Nothing in that sequence knows about the header line. It recognises the closing word of the format but not the opening one, so a caller has to position the reader after "begin" or get a corrupted start.

The corruption is silent because `uu_value` masks with 63 and so accepts any character. Take the input "begin 644 cat.txt", then "#0V%T", then "end". The letter 'b' is 98, minus 32 gives 66, and masked with 63 that is 2. The header therefore passes the count check as a line of two bytes, and the letters "egi" supply them: with the usual uuencode packing they are 0x14 and 0x72. The next line has the count character '#', which is 3, and decodes to "Cat". The stream delivers five bytes where the file holds three.

With the new lines, the same input first meets `is_begin_line`, which matches "begin ", the octal digits "644", a blank and a non-empty name. The refill then reads the next line into the same buffer and carries on with "#0V%T" as if it had come first. The output is exactly "Cat". If the input starts with "#0V%T", the header test fails at its first comparison and that line goes straight to the existing checks.

Recognising the header cannot steal a legitimate data line. Count characters run from the blank to the backquote, codes 32 to 96, and 'b' is 98, so an encoder never opens a data line with it. I still ask for more than the bare word, because the decoder is lenient and I want to divert as little as possible. "begin" without an octal mode, or with a mode but no name, is treated just as it is today. I accept any number of octal digits instead of exactly three, since a mode may be written as "0644".

The header is only looked for on the first line, which needs state that lives as long as the stream. A static variable would mix up two streams open at once, so the flag belongs in `URL_uudecode`, next to the block. The refill receives a `DecodeStream *`, but `d` is the first member of `URL_uudecode`, and `url_uudecode_open` already relies on that layout when it casts the allocated record. Casting back in the refill is the same step in the other direction. I set `at_start` explicitly in `url_uudecode_open`, because it has to begin as true and no zeroed allocation would give that.

The alternative is to step over the header in `url_uudecode_open`, by reading a line from the reader there. That has two drawbacks. Opening would start consuming input before anyone asks for data, and a first line that turns out to be data would have to be kept somewhere until the first refill. Doing it in the refill avoids both, because the line is already in the local buffer when the decision is made. I also decide against searching further down for "begin": input without a header would lose its data to the search, and the members that the archive code opens from memory probably come without one.

Since the refill may now read two lines, fetching a line and trimming '\n' and '\r' moves into a small `read_line` helper. Both reads then treat line ends alike, and a header ending in "\r\n" is recognised as well. If the header is the last line of the input, the second `read_line` fails and the refill returns 0, the same value it already gives at the end of the input. The line after the header goes through the ordinary checks, so an "end" directly below it means an empty result.

The position reported by the stream should need no care. `base_pos` is documented as counting decoded bytes delivered, and the header no longer produces any, so telling the position after reading "Cat" should give 3. The public header describes this kind as decoding the lines after "begin", which remains a fair description, while the comment at the top of this file gains a sentence about the header line.

A test should pin down the header case with its exact bytes, the same data without a header, and a header with a "\r\n" ending. It should also cover a header with nothing after it, which must give no bytes. One more useful check is a "begin 644 x" line placed after a data line, which must still be decoded as data, because that shows the flag is cleared after the first line.

@@ -1,7 +1,9 @@
 // Uuencode decoding stream: one line a block, its first character giving
 // the count of bytes the line holds.  A line shorter than its count asks
 // for decodes the missing characters as zero bits (trailing blanks are
-// often stripped in transit) and never reads past the line.
+// often stripped in transit) and never reads past the line.  When the first
+// line of the input is the "begin" line with its mode and name, it is stepped
+// over.
 #include "streams/url_uudecode.h"
 
 #include <cstring>
@@ -15,10 +17,26 @@
 
 struct URL_uudecode {
     DecodeStream d;
+    bool at_start;  // no line read yet: the next one may be the "begin" line
     unsigned char block[UU_BLOCK];
 };
 
 int uu_value(int c) { return (c - ' ') & 63; }
+
+// Whether the line is the header of uuencoded text: "begin", a blank, the
+// file mode in octal, blanks and a name.  Count characters run from ' ' to
+// '`', so a 'b' never opens a line of data.
+bool is_begin_line(const char *line, size_t len) {
+    static const char word[] = "begin ";
+    size_t i = sizeof word - 1;
+    if (len < i || memcmp(line, word, i) != 0) return false;
+    size_t mode = i;
+    while (i < len && line[i] >= '0' && line[i] <= '7') i++;
+    if (i == mode) return false;
+    size_t mode_end = i;
+    while (i < len && line[i] == ' ') i++;
+    return i > mode_end && i < len;
+}
 
 // Undoes "&lt;", "&gt;" and "&amp;" in place; the length that is left.
 size_t unquote_html(char *line, size_t len) {
@@ -45,11 +63,25 @@
     return out;
 }
 
+// Reads one line and leaves its line end out of *len; false at the end of
+// the input.
+bool read_line(UrlStream *reader, char *line, int size, size_t *len) {
+    if (url_gets(reader, line, size) == nullptr) return false;
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+    *len = n;
+    return true;
+}
+
 int uudecodeline(DecodeStream *d) {
+    URL_uudecode *u = reinterpret_cast<URL_uudecode *>(d);
     char line[UU_LINE];
-    if (url_gets(d->reader, line, sizeof line) == nullptr) return 0;
-    size_t len = strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
+    size_t len = 0;
+    if (!read_line(d->reader, line, sizeof line, &len)) return 0;
+    if (u->at_start) {
+        u->at_start = false;
+        if (is_begin_line(line, len) && !read_line(d->reader, line, sizeof line, &len)) return 0;
+    }
     // An empty line or "end" is the end too, where the empty-count line was lost.
     if (len == 0 || (len == 3 && memcmp(line, "end", 3) == 0)) return 0;
     int count = uu_value(static_cast<unsigned char>(line[0]));
@@ -76,5 +108,6 @@
     URL_uudecode *u = reinterpret_cast<URL_uudecode *>(
         decode_stream_alloc(sizeof(URL_uudecode), URL_uudecode_t, reader, autoclose, uudecodeline));
     u->d.decoded = u->block;
+    u->at_start = true;
     return &u->d.common;
 }
